A slip in the MD5 arithmetic, such as a mistyped step constant, a wrong shift or a misplaced length byte, compiles cleanly today and is noticed at the earliest when something runs and compares a digest. The step helpers are also macros, so their arguments have no types. We want the build itself to stop when the block steps, the padding, the byte order or the hexadecimal text no longer give the known digests of a few standard inputs. File checks and stored identifiers depend on these values, so each digest, its text and the MD5 interface must stay exactly as they are.

The digest is computed by code in which nearly every token is a magic value. A step such as StepF(a, b, c, d, x[0], 7, 0xd76aa478u) carries a word index, a shift and a 32-bit constant, and the compiler accepts any other number in those positions. The padding in End has the same character: 0x80, the limit of 56 and the offset of the bit count are plain numbers that nothing verifies while the file compiles.

The program does have tests that compare ToString with known digests, so a slip is probably found once they run. Still, that is later than necessary. The inputs and outputs of this arithmetic are fixed, so the compiler can evaluate it and refuse to build when the answer is wrong. The file already includes the bit header and uses std::endian, which means C++20, and constexpr functions with loops and local arrays are available.

What prevents this now is the shape of the code. Transform reads and writes m_State directly, and on a little-endian host it fills x with std::memcpy, which cannot run in a constant expression. End mixes the padding rules with m_Pending and m_Digest in the same way. Encode, Decode and Transform are declared in the class without constexpr, and I want to leave that declaration alone.

So I separate the arithmetic from the object. File-local constexpr functions take plain pointers and values, and the members become thin callers of them. HashBlock takes a state and sixteen words and runs the steps, while Transform keeps the choice between std::memcpy and decoding and then calls HashBlock with m_State. StoreWords and LoadWords hold the loops that Encode and Decode have today, and those two members forward to them with the same arguments.

The step macros become functions with the same names and the same argument order, so the step calls need no change. The first parameter is a u32 reference and the rest are values, which matches how the macros behave: only the first variable is written. The expression (a << s) | (a >> (32 - s)) becomes std::rotl(a, s), which gives the same result for shifts such as 7 and 12. StepG keeps its two separate additions, because the comment above the macros explains that this order is chosen to overlap with the previous step.

I considered replacing the unrolled steps with a loop over tables of constants, shifts and word indices. It would be shorter, but it would discard unrolling that is deliberate, and a typo in a table compiles just as easily as a typo in a call. Checking the result addresses the actual weakness, and the steps can stay as they are. Speed should remain about the same in an optimised build, since the step functions are tiny and good candidates for inlining, but that is an expectation that still has to be measured. An unoptimised build will probably pay for the calls.

The padding moves to PadTail. It receives a zeroed buffer with the remaining bytes at the front, the count of those bytes and the total length, and it returns 64 or 128. End still copies m_Pending into tail, still hashes the second block only when tailLength is 128, and still encodes m_State into m_Digest. Begin copies the four starting words from kStartState, so the check and the object start from one definition.

The check is a function template, HasDigest, which takes an input literal and its expected 32 digits. It copies the input into a zeroed buffer, pads it with PadTail, runs HashBlock over each block, then applies StoreWords and WriteHex and compares the digits. WriteHex is the loop that ToString has today, moved out so that both use it. The digest parameter is a reference to an array of 33 characters, so an expected text of the wrong length does not compile either.

The choice of inputs matters. For "abc" the padded block has only two non-zero words: word 0 is 0x80636261 and word 14 is 24, the bit count. Exchanging the indices of two zero words would therefore go unnoticed with this input alone. The input of 62 letters and digits fills every word of the first block with a different value, so such an exchange changes the result. The input of 80 digits adds a full block of message followed by a remainder, which exercises chaining from one message block to the next.

These inputs also cover both sides of the padding rule. With "abc", rest is 3, which is below 56, so the tail is 64 bytes long, tail[3] is 0x80 and tail[56] is 24. With 62 bytes, rest is 62, so the tail is 128 bytes long. The bit count is 496, or 0x1F0, so tail[120] is 0xF0 and tail[121] is 1. The present End and the new PadTail write exactly these bytes.

As an example of a slip, suppose the first constant were typed as 0xd76aa479u. Under the present code the file compiles, and "abc" gets some digest other than 900150983CD24FB0D6963F7D28E17F72 at run time. Under the new code the static_assert for "abc" is false and compilation stops there. With the right constant, both versions give that same text from ToString.

There are limits that I accept. The compiler evaluates LoadWords, not the std::memcpy that Transform uses on little-endian hosts, so that shortcut stays a matter for run-time tests. The buffering in Add, which handles pieces cut at arbitrary positions, is not part of the check either. The comment on the check therefore says what it covers and does not promise the whole class.

Nothing changes for callers. A data buffer still gets its hash through the constructor and ToString, and a download still uses Begin and End around the pieces it adds. Encode and Decode keep their signatures, and Decode still ignores bytes past the last full word, because its loop body is unchanged. The cost is a small amount of compile time for this one file, since the three inputs together need only five blocks.

The run-time tests should keep comparing known digests and should keep feeding one long input in pieces of different sizes, since that is where Add and the std::memcpy path are exercised. Lengths of 55, 56, 63 and 64 bytes are worth pinning there as well, because they sit on the edges of the padding rule. The static_asserts need no test of their own: they hold whenever the file compiles.

@@ -3,7 +3,8 @@
  * full 64-byte block through Transform and holds back a remainder in m_Pending, and End pads that
  * remainder, hashes it and writes m_Digest; CalcDigest runs the three for one buffer. After End
  * the state already contains the padding, so more input needs a new Begin. The u64 conversion and
- * ToString read m_Digest alone, which changes only in End.
+ * ToString read m_Digest alone, which changes only in End. The arithmetic sits in constexpr
+ * functions, and the end of the file has the compiler check them against known digests.
  */
 #include "Process/PlatformLib/MD5.h"
 
@@ -12,13 +13,18 @@
 
 namespace PlatformLib {
 
+namespace {
+
+// The state before the first block.
+constexpr u32 kStartState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // Lowest byte first on any host: byte i is shifted out of word i / 4, so 0x67452301 is written as
 // 01 23 45 67.
-void MD5::Encode(const u32* words, u8* bytes, int byteCount) {
+constexpr void StoreWords(const u32* words, u8* bytes, int byteCount) {
     for (int i = 0; i < byteCount; ++i) bytes[i] = static_cast<u8>(words[i / 4] >> (8 * (i % 4)));
 }
 
-void MD5::Decode(const u8* bytes, u32* words, int byteCount) {
+constexpr void LoadWords(const u8* bytes, u32* words, int byteCount) {
     // The casts keep the shift by 24 unsigned: a u8 promotes to int, where a byte of 0x80 or more
     // would reach the sign bit. Bytes past the last full word are ignored.
     for (int i = 0; i < byteCount / 4; ++i)
@@ -31,28 +37,27 @@
 // carry into each other, the one without b (the value just computed) added
 // first so it overlaps the previous step. The checksum of every event group
 // and of every downloaded configuration runs through here.
-#define MD5_STEP(f, a, b, c, d, x, s, k) \
-    do {                                 \
-        a += f + x + k;                  \
-        a = ((a << s) | (a >> (32 - s))) + b; \
-    } while (0)
+
 // Picks c where b has a 1 bit and d where it has a 0: with b = 1 the form becomes d ^ c ^ d, which
 // is c.
-#define StepF(a, b, c, d, x, s, k) MD5_STEP(((d) ^ ((b) & ((c) ^ (d)))), a, b, c, d, x, s, k)
-#define StepG(a, b, c, d, x, s, k)            \
-    do {                                      \
-        a += x + k + ((c) & ~(d));            \
-        a += (b) & (d);                       \
-        a = ((a << s) | (a >> (32 - s))) + b; \
-    } while (0)
-#define StepH(a, b, c, d, x, s, k) MD5_STEP(((b) ^ (c) ^ (d)), a, b, c, d, x, s, k)
-#define StepI(a, b, c, d, x, s, k) MD5_STEP(((c) ^ ((b) | ~(d))), a, b, c, d, x, s, k)
-
-void MD5::Transform(const u8 block[64]) {
-    u32 x[16];
-    if constexpr (std::endian::native == std::endian::little) std::memcpy(x, block, 64);
-    else Decode(block, x, 64);
-    u32 a = m_State[0], b = m_State[1], c = m_State[2], d = m_State[3];
+constexpr void StepF(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 k) {
+    a = std::rotl(a + (d ^ (b & (c ^ d))) + x + k, s) + b;
+}
+constexpr void StepG(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 k) {
+    a += x + k + (c & ~d);
+    a += b & d;
+    a = std::rotl(a, s) + b;
+}
+constexpr void StepH(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 k) {
+    a = std::rotl(a + (b ^ c ^ d) + x + k, s) + b;
+}
+constexpr void StepI(u32& a, u32 b, u32 c, u32 d, u32 x, int s, u32 k) {
+    a = std::rotl(a + (c ^ (b | ~d)) + x + k, s) + b;
+}
+
+// Runs the 64 steps over the sixteen words of one block and adds the result to the state.
+constexpr void HashBlock(u32* state, const u32* x) {
+    u32 a = state[0], b = state[1], c = state[2], d = state[3];
     // Each step overwrites the variable named first, and the names shift by one place per call, so
     // after four steps they are back in order without moving values.
     StepF(a, b, c, d, x[0], 7, 0xd76aa478u);
@@ -123,17 +128,50 @@
     StepI(c, d, a, b, x[2], 15, 0x2ad7d2bbu);
     StepI(b, c, d, a, x[9], 21, 0xeb86d391u);
     // Adding to the old state, not replacing it, chains the blocks.
-    m_State[0] += a;
-    m_State[1] += b;
-    m_State[2] += c;
-    m_State[3] += d;
-}
-
-#undef StepF
-#undef StepG
-#undef StepH
-#undef StepI
-#undef MD5_STEP
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+}
+
+// Padding: 0x80, zeros to 56 mod 64, then the bit count little-endian. The tail has 128 bytes: the
+// last `rest` message bytes, then zeros. Returns how much of it to hash, 64 or 128.
+constexpr int PadTail(u8* tail, int rest, u64 length) {
+    tail[rest] = 0x80;
+    // The 0x80 byte and the 8 length bytes need 9 places, so a rest of up to 55 fits one block and
+    // a rest of 56 to 63 takes a second.
+    const int tailLength = rest < 56 ? 64 : 128;
+    const u64 bits = length * 8;
+    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<u8>(bits >> (8 * i));
+    return tailLength;
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Writes 32 digits for the 16 bytes, without a terminator.
+constexpr void WriteHex(const u8* digest, char* text) {
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 15];
+    }
+}
+
+} // namespace
+
+void MD5::Encode(const u32* words, u8* bytes, int byteCount) {
+    StoreWords(words, bytes, byteCount);
+}
+
+void MD5::Decode(const u8* bytes, u32* words, int byteCount) {
+    LoadWords(bytes, words, byteCount);
+}
+
+void MD5::Transform(const u8 block[64]) {
+    u32 x[16];
+    if constexpr (std::endian::native == std::endian::little) std::memcpy(x, block, 64);
+    else LoadWords(block, x, 64);
+    HashBlock(m_State, x);
+}
 
 void MD5::CalcDigest(const char* data, int n) {
     Begin();
@@ -142,10 +180,7 @@
 }
 
 void MD5::Begin() {
-    m_State[0] = 0x67452301;
-    m_State[1] = 0xefcdab89;
-    m_State[2] = 0x98badcfe;
-    m_State[3] = 0x10325476;
+    std::memcpy(m_State, kStartState, sizeof(m_State));
     m_PendingBytes = 0;
     m_Length = 0;
 }
@@ -174,16 +209,10 @@
 }
 
 void MD5::End() {
-    // Padding: 0x80, zeros to 56 mod 64, then the bit count little-endian.
     u8 tail[128] = {};
     const int rest = m_PendingBytes;
     if (rest) std::memcpy(tail, m_Pending, static_cast<size_t>(rest));
-    tail[rest] = 0x80;
-    // The 0x80 byte and the 8 length bytes need 9 places, so a rest of up to 55 fits one block and
-    // a rest of 56 to 63 takes a second.
-    const int tailLength = rest < 56 ? 64 : 128;
-    const u64 bits = m_Length * 8;
-    for (int i = 0; i < 8; ++i) tail[tailLength - 8 + i] = static_cast<u8>(bits >> (8 * i));
+    const int tailLength = PadTail(tail, rest, m_Length);
     Transform(tail);
     if (tailLength == 128) Transform(tail + 64);
     Encode(m_State, m_Digest, 16);
@@ -201,13 +230,47 @@
 }
 
 Qe::String MD5::ToString() const {
-    static const char kHex[] = "0123456789ABCDEF";
     char text[32];
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = kHex[m_Digest[i] >> 4];
-        text[2 * i + 1] = kHex[m_Digest[i] & 15];
-    }
+    WriteHex(m_Digest, text);
     return Qe::String(text, 32);
 }
 
+namespace {
+
+// Computes the digest of a literal in the compiler and compares its digits. This covers the steps,
+// the padding, the byte order and the text, but not the buffering in Add.
+template <int N>
+constexpr bool HasDigest(const char (&input)[N], const char (&digest)[33]) {
+    constexpr int kLength = N - 1; // without the terminating zero
+    constexpr int kFull = kLength / 64 * 64;
+    u8 message[kFull + 128] = {};
+    for (int i = 0; i < kLength; ++i) message[i] = static_cast<u8>(input[i]);
+    const int end = kFull + PadTail(message + kFull, kLength - kFull, static_cast<u64>(kLength));
+    u32 state[4] = {kStartState[0], kStartState[1], kStartState[2], kStartState[3]};
+    for (int at = 0; at < end; at += 64) {
+        u32 x[16] = {};
+        LoadWords(message + at, x, 64);
+        HashBlock(state, x);
+    }
+    u8 bytes[16] = {};
+    StoreWords(state, bytes, 16);
+    char text[32] = {};
+    WriteHex(bytes, text);
+    for (int i = 0; i < 32; ++i)
+        if (text[i] != digest[i]) return false;
+    return true;
+}
+
+static_assert(HasDigest("abc", "900150983CD24FB0D6963F7D28E17F72"));
+// 62 bytes: sixteen different words in the first block, so a wrong word number shows, and a length
+// that needs a second block.
+static_assert(HasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"));
+// 80 bytes: a full block and a remainder.
+static_assert(HasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57EDF4A22BE3C955AC49DA2E2107B67A"));
+
+} // namespace
+
 } // namespace PlatformLib
